A server row offers no way to get a server's address out of the application. The name and ping are plain widgets that cannot be copied from, so someone who wants to paste the address into a terminal has to retype it. Right-clicking a row, or pressing the menu key on one of its buttons, should open a menu that copies the dial address or the user@host form and also offers Edit and Delete. Copy entries should appear only when the record has the data for them. The lamp keeps its own click and opens no menu.

The row builds a lamp, a select button, a ping label and two icon buttons, and the only things a user can do with the server itself are the handlers behind those buttons. The constructor sets no context menu policy, and I see no clipboard use in it. The `Server` record already has `networkAddress()`, which gives "host:port", and `userLabel()`, which gives "user@host". These are the two forms people paste elsewhere, so the data is ready and only a way to reach it is missing.

A context menu suits this better than another icon button. The sidebar is narrow, and the row already spends fixed widths of 26 on edit and on delete, so a third button would take room from the server's name. I also leave the ping label's text interaction alone, because selecting "12ms" helps nobody. A menu costs no layout space and can repeat Edit and Delete in words for people who find the icons hard to read.

I set `Qt::CustomContextMenu` on the row itself rather than on the select button. Qt passes a context menu event that a child ignores on to its parent, and neither a push button nor a plain text label handles it, so one connection covers the buttons, the ping and the gaps between them. The menu key goes the same way from whichever button has the focus. The signal's position is relative to the row, so `mapToGlobal(pos)` is the right conversion.

The lamp needs an exception. `StatusLight` treats a click as freeze or resume, and its mouse press handler probably does not look at which button was pressed, which still has to be checked. If the event went up to the row, a right click there could both freeze the lamp and open a menu. Giving the lamp `Qt::PreventContextMenu` stops the event at the lamp and leaves its click behaviour as it is.

The menu opens with `popup()` and not `exec()`. Status refreshes keep arriving while a menu is open, and a refresh may probably also drop a row whose server is gone. With `exec()` the constructor's lambda would sit in a nested event loop on an object that can disappear under it. With `popup()` the lambda returns at once, and because the menu is a child of the row, deleting the row deletes the menu too. `Qt::WA_DeleteOnClose` keeps used menus from piling up on a long-lived row.

The edit and delete handlers are currently lambdas written inline in the button calls. I name them `editServer` and `removeServer` and hand the same objects to the buttons and to the menu, so the two routes cannot drift apart. The buttons do what they do today. In the menu I connect them with `Qt::QueuedConnection`, since deleting a server may well destroy the row, and it is safer if the menu has finished its own event handling by then. If the row is gone before delivery, Qt discards the call. An entry whose callback is empty is disabled, which is clearer than a menu item that silently does nothing.

Each copy entry names the text it copies and captures that text by value. `apply` replaces `server_` on every refresh, so reading the record when the entry is triggered could copy something other than what the menu shows. Edit and Delete do the opposite on purpose: they read `server_` when they run, exactly as the buttons do, and therefore act on the current record.

For a record with host "10.0.0.5" and username "root", a right click on the name does nothing useful in the present code. With the change the menu lists "Copy 10.0.0.5:22" and "Copy root@10.0.0.5", a separator, then Edit and Delete, and the first entry puts "10.0.0.5:22" on the clipboard. The port comes from `networkAddress()`, which falls back to 22 when the host field names none. If the username is empty, the second entry is left out, because a text without a user would be no better than the address. If the host is empty, both copy entries and the separator are left out, and the menu starts with Edit.

Two details of the entry text need care. Qt reads a single "&" in a menu text as a mnemonic marker, so it is doubled for display. A very long host name would make the menu absurdly wide, so the displayed text is elided in the middle at 320 pixels, which keeps both the start of the name and the port readable. Neither step touches the captured text, so the clipboard always receives the full string.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name, trigger the copy entries and compare the clipboard with `networkAddress()` and `userLabel()`. It should also cover an empty host, an empty username and a host too long for the width limit. For Edit and Delete it has to process events before checking that the callback received the row's server, since those calls are queued. A last case can apply a changed record while the menu is open and confirm that the copy entry still yields the text it shows.

@@ -1,7 +1,11 @@
 #include "app/server_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QEvent>
 
 #include "app/server_row_text.h"
@@ -11,6 +15,23 @@
 
 namespace vx {
 
+namespace {
+
+// Widest server text in the row's menu, in pixels; longer ones are elided.
+constexpr int kMenuTextWidth = 320;
+
+// Adds a "Copy TEXT" entry. It copies the text it was made with, in full,
+// even when a refresh changes the row while the menu is open.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text) {
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a plain "&", not a mnemonic
+    QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(shown));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 ServerRow::ServerRow(const Server& server, LampBlinker* blinker, Actions actions, QWidget* parent)
     : QWidget(parent), server_(server), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("serverRow_%1").arg(server.id));
@@ -19,6 +40,8 @@
     box->setSpacing(3);
 
     lamp_ = new StatusLight(blinker);
+    // A click on the lamp is its own; it does not open the row's menu.
+    lamp_->setContextMenuPolicy(Qt::PreventContextMenu);
     select_ = newTooltipButton(nullptr, "", "Select this server for the active page.", [this] {
         if (actions_.select) actions_.select(server_);
     });
@@ -38,14 +61,18 @@
     ping_->ensurePolished();  // the style sheet's font, before measuring
     ping_->setFixedSize(ping_->fontMetrics().horizontalAdvance(QStringLiteral("9999ms")) + 4, ping_->sizeHint().height());
 
-    edit_ = newTooltipButtonWithIcon(nullptr, "", appIcon(AppIcon::DocumentCreate), "Edit this server connection.", [this] {
+    // Shared by the buttons and the row's menu.
+    const auto editServer = [this] {
         if (actions_.edit) actions_.edit(server_);
-    });
+    };
+    const auto removeServer = [this] {
+        if (actions_.remove) actions_.remove(server_);
+    };
+    edit_ = newTooltipButtonWithIcon(nullptr, "", appIcon(AppIcon::DocumentCreate), "Edit this server connection.",
+                                     editServer);
     edit_->setObjectName("editServer");
     edit_->setFixedWidth(26);
-    delete_ = newTooltipButtonWithIcon(nullptr, "", redTrashIcon(), "Delete this server from the list.", [this] {
-        if (actions_.remove) actions_.remove(server_);
-    });
+    delete_ = newTooltipButtonWithIcon(nullptr, "", redTrashIcon(), "Delete this server from the list.", removeServer);
     delete_->setObjectName("deleteServer");
     delete_->setFixedWidth(26);
 
@@ -54,6 +81,31 @@
     box->addWidget(ping_);
     box->addWidget(edit_);
     box->addWidget(delete_);
+
+    // popup() does not block, and the menu is the row's child: a row that
+    // goes away takes its open menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, editServer, removeServer](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("serverMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!server_.host.empty()) {
+            addCopyAction(menu, "copyServerAddress", QString::fromStdString(server_.networkAddress()));
+            if (!server_.username.empty())
+                addCopyAction(menu, "copyServerUser", QString::fromStdString(server_.userLabel()));
+            menu->addSeparator();
+        }
+        // Queued: the handlers may delete the row, so the menu finishes first.
+        QAction* editAction = menu->addAction(appIcon(AppIcon::DocumentCreate), "Edit");
+        editAction->setObjectName("menuEditServer");
+        editAction->setEnabled(actions_.edit != nullptr);
+        connect(editAction, &QAction::triggered, this, editServer, Qt::QueuedConnection);
+        QAction* removeAction = menu->addAction(redTrashIcon(), "Delete");
+        removeAction->setObjectName("menuDeleteServer");
+        removeAction->setEnabled(actions_.remove != nullptr);
+        connect(removeAction, &QAction::triggered, this, removeServer, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool ServerRow::apply(const Server& server, const ServerConnectionState* state, bool showIPAddress,
